The batch configuration tests check combinations through the eager list, the odometer and the 64-bit count, but nothing exercises `list_lengths` or `values_at`, which pick a combination by its position in each list. The forms of `model_name` and `result_directory_name` that take a `BigCount` index are untested too. These helpers matter most when a group has more combinations than 64 bits can count, so a mistake could pair a name with the wrong values unnoticed. Please cover them, including agreement with the existing enumeration order and groups and indices beyond 64 bits.

The loop over the shared combination cases compares `build_combinations` and `walk` with the expected rows and then compares `count_combinations` with the number of rows. That covers three ways of describing the same set. The header also offers a fourth: `list_lengths` gives the length of each list, and `values_at` gives the value of each list at a set of digits. Neither has a check here, although together they allow one combination to be picked without visiting those before it.

The naming side has a similar gap. The present assertions call `model_name` with 12 and `result_directory_name` with 0, and both are integer literals. Overload resolution therefore picks the `std::uint64_t` forms, because an integral conversion beats the user-defined conversion to `BigCount`. The overloads taking `const common::BigCount&` are separate functions, and nothing in `DerivedNames` reaches them. A wrong separator or a lost prefix in those overloads would leave that test green.

The two gaps belong together. `count_combinations` returns an error when the product does not fit in 64 bits, while digits and a `BigCount` index have no such limit. A runner handling a very large group probably goes through exactly these functions, since the digits choose the values and the index goes into the name. If the order used by digits differed from the order used by the odometer, a result folder could carry the number of another combination.

For the order, I want to reuse the existing cases instead of writing a second table. A small helper, `rows_by_index`, counts from 0 up to the number of combinations, splits each index into one digit per list, and passes the digits to `values_at`. The loop can then compare its rows with the same `c.expected`, so a disagreement with the eager or lazy order shows up under the same `SCOPED_TRACE` name.

Take a list of two fabrics, `f1` and `f2`, followed by a list of three tariffs, `t1` to `t3`. For index 4, the helper starts at the last list: 4 modulo 3 gives digit 1, and the quotient is 1. For the first list, 1 modulo 2 gives digit 1. `values_at` must return `f2` and `t2` for the digits 1 and 1, and that is the fifth row when the first list changes slowest. At present no assertion calls `values_at` for that input, so a version that read the digits in reverse would pass; with the new comparison it fails.

Two edge cases come through the same loop. With no lists the count is 1 and the digit vector is empty, so `values_at` must give one empty row. With an empty list anywhere the count is 0, so the helper never enters its outer loop and never takes a remainder by a length of 0. I take the limit from `count_combinations` because the next assertion in the loop checks that very count against the expected rows, so a wrong limit is reported there as well.

I considered having the helper step digits like an odometer, but that would repeat the logic of `CombinationOdometer` and could share its mistakes. Division by the lengths is an independent statement of what an index means. It also makes the helper depend on `list_lengths` in a visible way, since a wrong length changes the digits and therefore the rows.

The shared cases do not say directly what `list_lengths` returns, so I also want a direct test. Lists of two, one and three values must give 2, 1 and 3, and the digits 1, 0 and 2 must select `f2`, `h1` and `t3`. Because the lengths all differ, a result in reversed order cannot pass by accident. An empty list must be reported with length 0 and not left out, because the lengths are only useful if they line up with the lists. No lists at all must give no lengths.

The case beyond 64 bits deserves its own test, because `rows_by_index` cannot reach it. Sixty-five lists of two values give 2^65 combinations, so `count_combinations` has to fail, and I assert that first to make the size of the input explicit. `list_lengths` must still return sixty-five twos. I give every list its own values, such as `x0` and `y0`, so that a value taken from the wrong list is visible. With digit 0 for the first list and digit 1 for the others, the result must begin with `x0` and `y1` and end with `y64`.

For the names, the first property to pin down is that the two forms agree wherever both can be called. I compare them at 0, at 12 and at `UINT64_MAX`. Zero is worth including because `BigCount` holds it as an empty limb vector, and its `decimal` is documented to give "0", so a name ending in a bare underscore would be a plausible mistake. The largest word guards the other end of the range.

Agreement alone says nothing about larger values, so I add the first index that a word cannot hold. `BigCount::from_decimal` on 18446744073709551616 returns an optional, which I assert before dereferencing. `model_name` must then give `North Wing_18446744073709551616`, and `result_directory_name` must give `result_batch_a_North Wing_18446744073709551616`. An implementation that truncated to 64 bits would end both names in 0 and fail. The present lines never pass such an index, so that truncation would go unseen today.

The rest is small. The test now names `std::uint64_t`, `std::string_view` and `common::BigCount` itself, so I include their headers directly instead of relying on `batch_config.h`. The opening comment speaks of three enumerations, which becomes false, so it has to say four and mention the large indices. Every expectation follows from the documented contracts of the helpers, and the existing assertions keep their values.

@@ -1,17 +1,22 @@
 /*
  * Checks the batch configuration helpers: enumerating every combination of parameter values
- * eagerly, lazily and by count, deriving model, folder and file names, and reading groups from a
- * parsed configuration. The combination tests run all three enumerations on the same lists and
- * require identical results, so the order with the first list changing slowest holds for each. The
- * group tests cover which members count as groups and parameters, their byte order, and the error
- * messages for malformed input and for group names with a directory part.
+ * eagerly, lazily, by position and by count, deriving model, folder and file names, and reading
+ * groups from a parsed configuration. The combination tests run all four enumerations on the same
+ * lists and require identical results, so the order with the first list changing slowest holds for
+ * each. The name tests include combination indices beyond 64 bits. The group tests cover which
+ * members count as groups and parameters, their byte order, and the error messages for malformed
+ * input and for group names with a directory part.
  */
 #include "native_runner/batch_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "common/big_count.h"
 
 namespace native_runner {
 namespace {
@@ -42,6 +47,26 @@
   } while (odometer.advance());
   EXPECT_FALSE(odometer.has_current());
   EXPECT_FALSE(odometer.advance());
+  return result;
+}
+
+// Picks every combination by its index alone: the index is split into one digit per list, the last
+// list taking the remainder first, and values_at reads the values at those digits.
+std::vector<std::vector<std::string>> rows_by_index(const std::vector<ParameterList>& lists) {
+  std::vector<std::vector<std::string>> result;
+  const std::vector<std::uint64_t> lengths = list_lengths(lists);
+  const std::uint64_t count = count_combinations(lists).value();
+  for (std::uint64_t index = 0; index < count; ++index) {
+    std::vector<std::uint64_t> digits(lengths.size());
+    std::uint64_t rest = index;
+    for (auto i = lengths.size(); i-- > 0;) {
+      digits[i] = rest % lengths[i];
+      rest /= lengths[i];
+    }
+    std::vector<std::string> row;
+    for (std::string_view value : values_at(lists, digits)) row.emplace_back(value);
+    result.push_back(row);
+  }
   return result;
 }
 
@@ -78,6 +103,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(as_strings(build_combinations(as_json_lists(c.lists))), c.expected);
     EXPECT_EQ(walk(c.lists), c.expected);
+    EXPECT_EQ(rows_by_index(c.lists), c.expected);
     // The count must match the number of rows without building them.
     EXPECT_EQ(count_combinations(c.lists), c.expected.size());
   }
@@ -104,12 +130,61 @@
   EXPECT_EQ(count_combinations(lists), 0u);
 }
 
+// Lengths and values both come in list order. An empty list keeps its place with length 0.
+TEST(BatchConfigCombinations, LengthsAndValuesFollowListOrder) {
+  const std::vector<ParameterList> lists = {
+      {"fabric", {"f1", "f2"}}, {"heating", {"h1"}}, {"tariff", {"t1", "t2", "t3"}}};
+  EXPECT_EQ(list_lengths(lists), (std::vector<std::uint64_t>{2, 1, 3}));
+  const std::vector<std::uint64_t> digits = {1, 0, 2};
+  EXPECT_EQ(values_at(lists, digits), (std::vector<std::string_view>{"f2", "h1", "t3"}));
+
+  const std::vector<ParameterList> with_empty = {{"fabric", {"f1", "f2"}}, {"tariff", {}}};
+  EXPECT_EQ(list_lengths(with_empty), (std::vector<std::uint64_t>{2, 0}));
+  EXPECT_TRUE(list_lengths({}).empty());
+}
+
+// The 2^65 combinations cannot be counted in 64 bits, yet each can still be picked by its digits.
+TEST(BatchConfigCombinations, DigitsReachBeyondSixtyFourBits) {
+  std::vector<ParameterList> lists;
+  for (int i = 0; i < 65; ++i) {
+    const std::string number = std::to_string(i);
+    lists.push_back({"k" + number, {"x" + number, "y" + number}});
+  }
+  ASSERT_FALSE(count_combinations(lists).has_value());
+  EXPECT_EQ(list_lengths(lists), std::vector<std::uint64_t>(65, 2));
+
+  std::vector<std::uint64_t> digits(65, 1);
+  digits.front() = 0;
+  const std::vector<std::string_view> values = values_at(lists, digits);
+  ASSERT_EQ(values.size(), 65u);
+  EXPECT_EQ(values.front(), "x0");
+  EXPECT_EQ(values[1], "y1");
+  EXPECT_EQ(values.back(), "y64");
+}
+
 // Model names join the group and index with an underscore. Result folders add the result_ prefix
 // and the config name. The variant file is the group name plus .json, with spaces kept.
 TEST(BatchConfigNames, DerivedNames) {
   EXPECT_EQ(model_name("North Wing", 12), "North Wing_12");
   EXPECT_EQ(result_directory_name("batch_a", "North Wing", 0), "result_batch_a_North Wing_0");
   EXPECT_EQ(variant_file_name("North Wing"), "North Wing.json");
+}
+
+// A BigCount index gives the same names as a 64-bit one, and 2^64, the first index that no longer
+// fits in 64 bits, is written out in full.
+TEST(BatchConfigNames, BigCountIndices) {
+  for (const std::uint64_t index : {std::uint64_t{0}, std::uint64_t{12}, std::uint64_t{UINT64_MAX}}) {
+    const common::BigCount big(index);
+    EXPECT_EQ(model_name("North Wing", big), model_name("North Wing", index));
+    EXPECT_EQ(result_directory_name("batch_a", "North Wing", big),
+              result_directory_name("batch_a", "North Wing", index));
+  }
+
+  const auto beyond = common::BigCount::from_decimal("18446744073709551616");
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_EQ(model_name("North Wing", *beyond), "North Wing_18446744073709551616");
+  EXPECT_EQ(result_directory_name("batch_a", "North Wing", *beyond),
+            "result_batch_a_North Wing_18446744073709551616");
 }
 
 TEST(BatchConfigNames, ConfigNameFromPath) {
